The DDS reader refuses textures compressed as BC4 or BC5, with a DX10 header as well as with a legacy four-character code. These formats are the usual choice for single-channel maps and normal maps, so ordinary texture files are rejected. Please decode them, in their unsigned and signed variants. BC4 should fill red and BC5 red and green; colour channels that the format lacks should be 0 and alpha opaque. Signed values should be spread over 0 to 255, so that zero becomes 128. The legacy codes are ATI1, BC4U, BC4S, ATI2, BC5U and BC5S. Textures that load today must decode as before.

The `Layout` enum knows three block layouts, `Bc1`, `Bc2` and `Bc3`, and the uncompressed `Rgba32`. Both format readers can only pick one of these. In the DXGI switch, the compressed cases around the insertion point stop at 78, which is the last one that gives `Bc3`. The numbers for BC4 are 79 to 81 and those for BC5 are 82 to 84, so they probably end in the error for unknown formats. In the legacy branch, a code such as ATI2 reaches the final `else`, which prepares the text of an error message.

That is a poor outcome, because the hard part of these formats is already here. `decode_bc3_alpha` reads an 8-byte block with two endpoints and sixteen 3-bit indices. A BC4 block is exactly that structure holding red, and a BC5 block is two of them, red first and green second. What is missing is a way to say which channel receives the values and whether the endpoints are signed.

So I turn `decode_bc3_alpha` into `decode_channel_block`, which takes `is_signed` and `channel`. BC3 calls it with `false` and 3, BC4 with channel 0, and BC5 with channels 0 and 1. A separate BC4 decoder beside the BC3 one would be possible, but it would repeat the same palette arithmetic and the same gathering of 48 index bits. Two copies of that would be easy to let drift apart.

For the signed variants I considered extra `Layout` values, but the signed and unsigned blocks have the same size and structure. Only the meaning of the endpoint bytes differs. A flag in `Format` expresses that better, and it follows the example of `shift`, which is also a field that only some layouts use. `decode_blocks` therefore takes the whole `Format` instead of only the layout.

The signed arithmetic needs some care. The endpoints are two's complement bytes, and -128 has the same meaning as -127, namely -1. If I interpolated with negative numbers, integer division would truncate towards zero, and the rounding terms `+ 3` and `+ 2` would be wrong for negative sums. Adding 127 after folding -128 into -127 moves the endpoints to the range 0 to 254. The existing formulas then work unchanged, and a last step stretches 254 to 255.

The choice between six steps and four steps depends on the order of the endpoints, and this order must be read from the stored values. A signed byte 0x81 is -127, while an unsigned one is 129, so comparing raw unsigned bytes would select the wrong mode for many signed blocks. I also make the comparison before folding -128. For the pair -127 and -128 the first endpoint is then still greater, so the block stays in six-step mode, and every palette entry is the minimum. After folding, the two would look equal, and index 7 would suddenly mean the maximum.

An unsigned example is a 4x4 texture with DXGI format 80 whose block begins with 255 and 0 and gives index 2 to the first texel. Today no layout matches it. With the new lines the first step is (6 * 255 + 3) / 7, which is 219, and the texel becomes (219, 0, 0, 255). A texel with index 0 becomes (255, 0, 0, 255).

A signed example is a BC5S texture whose red block has both endpoints 0 and whose green block begins with 0x7F and 0x81, with all indices 0. Today the code BC5S matches none of the comparisons in the chain. With the new lines red is moved to 127 and stretched to (127 * 255 + 127) / 254, which is 128. Green is moved to 254 and becomes 255. Each texel is (128, 255, 0, 255), as expected for a normal map whose zero lies in the middle of the byte range.

The missing channels need a fixed rule. I set green and blue to 0 for BC4, blue to 0 for BC5, and alpha to 255. Rebuilding blue from red and green would suit a normal map, but the format does not say that the two channels are a normal, so the reader would be guessing. Repeating red as grey for BC4 has a similar problem, because it shows values that the file does not hold. The byte 0 applies to the signed variants too, so that signed and unsigned versions of one map have the same missing channels.

The size calculation has to change together with the decoder. At present the layout test appears twice: once in `needed`, and once as `block_bytes` in `decode_blocks`. Both treat everything except `Bc1` as 16 bytes per block. A BC4 block has 8 bytes, so a correct 4x4 texture would need 16 bytes by that calculation and be refused as truncated. I put the rule into `bytes_per_block` and use it in both places, because the comparison with the file size only protects the decoder if both agree on the block size.

A 5x5 texture then needs 2 * 2 * 8 = 32 bytes as BC4 and 64 bytes as BC5. Texels beyond the edge need no new handling, since the copy loop after the block decoding works on sixteen finished RGBA texels and already drops the surplus columns and rows.

With five compressed layouts, the nested `if` inside the loop of `decode_blocks` becomes hard to follow. I move the choice into `decode_block`, a `switch` with one case per layout. The order of work for BC2 and BC3 stays the same: colour first, because it sets alpha to 255, and then the stored alpha over it. For BC4 and BC5 the constant channels are filled first, and the stored ones are written afterwards. `texels` now starts zeroed, because the `Rgba32` case of the switch writes nothing, although it is never used with blocks.

For BC3 the result must be identical to the present one. With `is_signed` false the endpoints are the same bytes, the comparison is the same, the top value is 255, and the stretching step is skipped. The palette is now an array of `int`, but every entry lies between 0 and 255, so the cast on writing loses nothing. I know that package inspection and the command line tool load textures through this reader, so they gain the new formats without any change of their own.

Tests should pin the two worked examples, each through a DX10 header and through a legacy code, and they should check that ATI1 equals BC4U and ATI2 equals BC5U. A signed block with endpoints -127 and -128 and index 7 should give 0, which fixes the order of comparing and folding. A 5x5 BC4 file with 32 data bytes should load and one with 31 should fail, with 64 and 63 for BC5. It still has to be checked whether an existing test uses one of these codes as its example of an unsupported format.

@@ -24,11 +24,20 @@
 // Larger than any texture the game or Direct3D uses; keeps the decoded image within reason.
 constexpr uint32_t MAX_SIDE = 32768;
 
-enum class Layout { Bc1, Bc2, Bc3, Rgba32 };
-
-// Filled by one of the two format readers; `shift` is used for Rgba32 only.
+enum class Layout { Bc1, Bc2, Bc3, Bc4, Bc5, Rgba32 };
+
+// Size of one 4x4 block in the file; not meant for Rgba32, which has no blocks. The size check in
+// decode_dds() and the stepping in decode_blocks() both use it, so they cannot disagree.
+uint32_t bytes_per_block(Layout layout) {
+    return layout == Layout::Bc1 || layout == Layout::Bc4 ? 8 : 16;
+}
+
+// Filled by one of the two format readers; `shift` is used for Rgba32 only, `is_signed` for Bc4 and
+// Bc5 only.
 struct Format {
     Layout layout = Layout::Bc3;
+    // True when the endpoints are two's complement bytes, where -127..127 stands for -1..1.
+    bool is_signed = false;
     // Byte offsets of R, G, B, A inside a 32-bit texel; alpha -1 means opaque.
     int shift[4] = {0, 1, 2, 3};
 };
@@ -75,6 +84,18 @@
         case 77:
         case 78:
             f->layout = Layout::Bc3;
+            return {};
+        case 79:
+        case 80:
+        case 81:  // BC4; 81 is the signed variant
+            f->layout = Layout::Bc4;
+            f->is_signed = dxgi == 81;
+            return {};
+        case 82:
+        case 83:
+        case 84:  // BC5; 84 is the signed variant
+            f->layout = Layout::Bc5;
+            f->is_signed = dxgi == 84;
             return {};
         case 27:
         case 28:
@@ -111,6 +132,15 @@
             f->layout = Layout::Bc2;
         else if (code == fourcc("DXT5"))
             f->layout = Layout::Bc3;
+        // ATI1 and ATI2 are older names for the unsigned variants.
+        else if (code == fourcc("ATI1") || code == fourcc("BC4U"))
+            f->layout = Layout::Bc4;
+        else if (code == fourcc("BC4S"))
+            f->layout = Layout::Bc4, f->is_signed = true;
+        else if (code == fourcc("ATI2") || code == fourcc("BC5U"))
+            f->layout = Layout::Bc5;
+        else if (code == fourcc("BC5S"))
+            f->layout = Layout::Bc5, f->is_signed = true;
         else {
             // Bytes outside printable ASCII become '?', which keeps the message readable when the
             // code is garbage.
@@ -178,48 +208,81 @@
     }
 }
 
-void decode_bc3_alpha(const uint8_t* block, uint8_t out[16][4]) {
-    const int a0 = block[0], a1 = block[1];
-    uint8_t pal[8] = {uint8_t(a0), uint8_t(a1)};
+// Decodes one channel packed into 8 bytes: the alpha of BC3, the red of BC4, the red or green of BC5.
+// `channel` is its index in the RGBA texel; the other channels are left alone. Signed values are
+// spread over 0..255, so that -1 gives 0, zero gives 128 and 1 gives 255.
+void decode_channel_block(const uint8_t* block, bool is_signed, int channel, uint8_t out[16][4]) {
+    int a0 = is_signed ? int(int8_t(block[0])) : int(block[0]);
+    int a1 = is_signed ? int(int8_t(block[1])) : int(block[1]);
     // Here too the endpoint order selects the mode: six steps between them, or four steps plus
-    // exact 0 and 255. For 255 and 0 the first step is (6 * 255 + 3) / 7 = 219.
-    if (a0 > a1) {
-        for (int k = 1; k <= 6; ++k) pal[1 + k] = uint8_t(((7 - k) * a0 + k * a1 + 3) / 7);
+    // the exact minimum and maximum. The stored values decide, before -128 is folded into -127.
+    const bool six_steps = a0 > a1;
+    if (is_signed) {
+        // -128 means -1 just as -127 does. Moving the range to 0..254 keeps the sums below
+        // positive, so the rounding is the same as for unsigned values.
+        a0 = (a0 == -128 ? -127 : a0) + 127;
+        a1 = (a1 == -128 ? -127 : a1) + 127;
+    }
+    int pal[8] = {a0, a1};
+    // For unsigned 255 and 0 the first step is (6 * 255 + 3) / 7 = 219.
+    if (six_steps) {
+        for (int k = 1; k <= 6; ++k) pal[1 + k] = ((7 - k) * a0 + k * a1 + 3) / 7;
     } else {
-        for (int k = 1; k <= 4; ++k) pal[1 + k] = uint8_t(((5 - k) * a0 + k * a1 + 2) / 5);
+        for (int k = 1; k <= 4; ++k) pal[1 + k] = ((5 - k) * a0 + k * a1 + 2) / 5;
         pal[6] = 0;
-        pal[7] = 255;
-    }
+        pal[7] = is_signed ? 254 : 255;
+    }
+    if (is_signed)
+        for (int& v : pal) v = (v * 255 + 127) / 254;
     // The 3-bit indices cross byte borders, so all 48 bits are gathered into one number first.
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i][3] = pal[(bits >> (3 * i)) & 7];
-}
-
-void decode_blocks(const uint8_t* src, Layout layout, Image& img) {
+    for (int i = 0; i < 16; ++i) out[i][channel] = uint8_t(pal[(bits >> (3 * i)) & 7]);
+}
+
+// Decodes one block of a compressed layout into its 16 texels, row by row.
+void decode_block(const uint8_t* src, const Format& f, uint8_t texels[16][4]) {
+    switch (f.layout) {
+        case Layout::Bc1:
+            decode_colour_block(src, true, texels);
+            break;
+        // In BC2 and BC3 blocks alpha comes first and colour second. Colour is decoded first all the
+        // same, because it sets alpha to 255 and the alpha step must overwrite that.
+        case Layout::Bc2:
+            decode_colour_block(src + 8, false, texels);
+            // Four bits per texel, the even one in the low half of the byte; times 17 maps 15 to
+            // 255 and 8 to 136.
+            for (int i = 0; i < 16; ++i)
+                texels[i][3] = uint8_t(((src[i / 2] >> (4 * (i & 1))) & 15) * 17);
+            break;
+        case Layout::Bc3:
+            decode_colour_block(src + 8, false, texels);
+            decode_channel_block(src, false, 3, texels);
+            break;
+        case Layout::Bc4:
+        case Layout::Bc5:
+            // Colour channels that the format lacks stay 0, in the signed variants too.
+            for (int i = 0; i < 16; ++i) {
+                texels[i][0] = texels[i][1] = texels[i][2] = 0;
+                texels[i][3] = 255;
+            }
+            decode_channel_block(src, f.is_signed, 0, texels);
+            if (f.layout == Layout::Bc5) decode_channel_block(src + 8, f.is_signed, 1, texels);
+            break;
+        case Layout::Rgba32:
+            break;  // has no blocks; decode_rgba32() reads it
+    }
+}
+
+void decode_blocks(const uint8_t* src, const Format& f, Image& img) {
     const int w = img.width(), h = img.height();
     // Rounded up, since a partly used block is stored whole: a width of 5 takes 2 blocks.
     const int bw = (w + 3) / 4, bh = (h + 3) / 4;
-    const int block_bytes = layout == Layout::Bc1 ? 8 : 16;
-    uint8_t texels[16][4];
+    const uint32_t block_bytes = bytes_per_block(f.layout);
+    uint8_t texels[16][4] = {};
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx, src += block_bytes) {
-            if (layout == Layout::Bc1) {
-                decode_colour_block(src, true, texels);
-            } else {
-                // In 16-byte blocks alpha comes first and colour second. Colour is decoded first
-                // all the same, because it sets alpha to 255 and the alpha step must overwrite
-                // that.
-                decode_colour_block(src + 8, false, texels);
-                if (layout == Layout::Bc3) {
-                    decode_bc3_alpha(src, texels);
-                } else {
-                    // Four bits per texel, the even one in the low half of the byte; times 17 maps
-                    // 15 to 255 and 8 to 136.
-                    for (int i = 0; i < 16; ++i)
-                        texels[i][3] = uint8_t(((src[i / 2] >> (4 * (i & 1))) & 15) * 17);
-                }
-            }
+            decode_block(src, f, texels);
             // Texels beyond the right or bottom edge are dropped: at width 5 the second block
             // gives one column.
             for (int y = 0; y < 4 && by * 4 + y < h; ++y) {
@@ -292,7 +355,7 @@
     // Sides are at most MAX_SIDE, so these products stay far below 2^64.
     const uint64_t needed = format.layout == Layout::Rgba32 ? uint64_t(width) * height * 4
                                                             : uint64_t((width + 3) / 4) * ((height + 3) / 4) *
-                                                                  (format.layout == Layout::Bc1 ? 8u : 16u);
+                                                                  bytes_per_block(format.layout);
     // The header checks guarantee size >= data_offset, so the subtraction cannot wrap. A 5x5 BC1
     // texture needs 2 * 2 * 8 = 32 bytes; surplus bytes are allowed, since smaller mip levels may
     // follow.
@@ -302,7 +365,7 @@
     if (format.layout == Layout::Rgba32)
         decode_rgba32(data + data_offset, format, img);
     else
-        decode_blocks(data + data_offset, format.layout, img);
+        decode_blocks(data + data_offset, format, img);
     result.image = std::move(img);
     return result;
 }
